Speed up fax group 4 coding, which does more work than the image content calls for. When a row is compressed, every pixel in a byte of mixed colour is tested on its own. When an image is decompressed, each row allocates a fresh list and copies its changes twice to prepare the reference for the next row, and each mode code is found by trying the known codes one after another. This adds up on scanned pages with thousands of rows. Compressed bytes, decoded pixels and the set of refused streams must stay exactly as they are.

The cost sits in three spots that run once per pixel, once per code or once per row. None of them is wrong, so I treat this as a rewrite of the inner work with identical results. The compressed form is an ITU-T format and may sit in saved files, so a faster encoder that picks different codes would not be acceptable.

The first spot is `find_changes`. It skips whole bytes of the current colour, but only when `x` is on a byte boundary. In any other byte it loads the byte, shifts out one bit and compares it with `colour`, then advances `x` by one. Text and line art are full of mixed bytes, so for that content the loop is close to one iteration per pixel, while the list it builds has only one entry per colour change.

What the function really needs is the end of the current run. I put that in a helper, `run_end`, which answers the first pixel at or right of `x` that is not of the given colour, or `w` when there is none. XORing a byte with the all-same value of the colour leaves a 1 bit for each pixel of the other colour, and a mask drops the bits left of `x`. If the result is zero, the helper goes on to the next byte; otherwise the highest set bit is the answer. `find_changes` then just hops from one run end to the next and flips `colour` each time.

To find the highest set bit in a byte I use three comparisons, against 0x10, 0x40 and 0x80, shifting as I go. A compiler builtin for counting leading zeros would be shorter, but it is not standard C++, and the newer standard header for it may not be available under the language version in use. Three comparisons on a value between 1 and 255 are cheap and easy to check by hand.

Take a row of 16 pixels stored as 0x0f 0xf0. Today neither byte matches the current colour when it is reached, so the loop tests all 16 pixels and yields 4, 12 and the two sentinels 16, 16. With `run_end`, the first call sees 0x0f and answers 4. The second call masks the rest of the first byte to zero, sees 0x0f after the XOR in the second byte, and answers 12. The third call runs out of bytes and answers 16. That is three calls, and the list is the same.

The padding bits need care. When `w` is not a multiple of 8, the last byte holds bits that are not pixels, and a caller may leave them set. The present loop never reads a bit at or past `w`. `run_end` does see them in its byte, so it clamps the position: for `w` equal to 12 and the bytes 0x00 0x0f, the set bit is found at 12, which is not below `w`, so the answer is `w` and no change is recorded. The helper reads no byte beyond the one holding the last pixel, because it stops when the index reaches the row's byte count, computed in `size_t` so that a very large `w` does not wrap.

The second spot is `read_mode`. It peeks 7 bits and walks a list of ten codes until one matches. `kV0` comes first, so the commonest code is found at once, but the longer codes pay for every entry before them: the bits 0000011 match `kVR3` only at the eighth comparison. The run codes are already decoded by direct lookup through `RunTable`, so the natural step is to give the modes a table of the same shape, indexed by 7 bits and holding the mode and the length of its code.

I considered reordering the list by how often each mode occurs, but that only shifts the cost around and depends on the picture. A table of 128 entries makes each two-dimensional code cost one lookup. For 0000011 the index is 3, and the entry there gives `kVR3` with length 7. The ten codes fill all indices but 0, which keeps length 0 and falls through to the existing check for an EOL. A code whose bits run past the end of the stream still makes `skip` fail and still answers `kBad`, so truncated data is refused as it is now.

The third spot is the end of each decoded row. The decoder filters `cur` into `ref`, dropping positions at `w`, and then filters `ref` again into a new vector `clean` that cancels equal neighbours. Finally it adds the sentinels and swaps. The allocation of `clean` happens once per row, and each change is handled two more times after it was first stored.

Both filters can be applied when a change is stored. `add_change` ignores a position at or past `w`, and when the position equals the last entry it removes that entry instead of adding a second one. Because the old second filter also only compared each value with the last one it had kept, applying the rule change by change gives the same list. At the end of the row `cur` then needs only its two sentinels before it is swapped with `ref`, and the two vectors reuse their storage from row to row.

An example with `w` equal to 8 shows this: after a white reference row, the codes are horizontal mode with a white run of 3 and a black run of 0, then `kV0`. Today `cur` ends up as 3, 3, 8; the first pass leaves 3, 3, the second leaves nothing, and the reference becomes 8, 8. With `add_change`, the first 3 is stored, the second removes it, and 8 is ignored, so the sentinels again give 8, 8. A zero-length first run works too: a change at 0 is stored like any other, because only equality with the previous entry matters. Both calls in the horizontal case keep their order, and the vertical case makes a single call.

The encoder has a small leftover at the same point. It pops one sentinel off `cur` and pushes the same value `w` back before the swap, which changes nothing because `find_changes` always ends the list with two of them. Now that both directions hand their list over by a plain swap, I drop that pair and let the comment say why the swap is enough.

I leave the order of the checks in the decoder alone, along with the choice between pass, vertical and horizontal mode in the encoder. Those decide which streams are accepted and which bytes come out, and neither needs to change to remove the work above. The image tests expect NULL for an all-zero stream, and that still holds: index 0 has no mode, the 12-bit check sees 0 instead of 1, and the result is `kBad`.

The tests that matter compare results, since timing is a matter for the existing benchmark, which compresses a bilevel image. I would encode rows with widths on both sides of a byte boundary, once with the padding bits clear and once with them set, and expect identical output. Runs that start or end exactly at a byte edge belong there as well, together with fully black and fully white rows. For decoding, a hand-made stream with a zero-length black run followed by another row pins down the cancelling rule, because a wrong reference list would shift the second row. The fuzz program already decompresses, compresses and decompresses again, which exercises all three spots together.

@@ -216,23 +216,43 @@
 // Two-dimensional mode codes.
 enum Mode { kPass, kHoriz, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kExt, kEol, kBad };
 
+constexpr unsigned kModePeek = 7; // longest mode code is 7 bits
+
+struct ModeTable {
+    // Indexed by the next 7 bits: the mode the code stands for and its
+    // length (len 0: no code).
+    std::array<Mode, 1u << kModePeek> mode{};
+    std::array<uint8_t, 1u << kModePeek> len{};
+
+    void add(const char *s, Mode m) {
+        Code c = make_code(s);
+        unsigned shift = kModePeek - c.len;
+        for (unsigned i = 0; i < (1u << shift); ++i) {
+            unsigned idx = (unsigned{c.bits} << shift) | i;
+            mode[idx] = m;
+            len[idx] = c.len;
+        }
+    }
+    ModeTable() {
+        mode.fill(kBad);
+        add("1", kV0);
+        add("011", kVR1);
+        add("010", kVL1);
+        add("001", kHoriz);
+        add("0001", kPass);
+        add("000011", kVR2);
+        add("000010", kVL2);
+        add("0000011", kVR3);
+        add("0000010", kVL3);
+        add("0000001", kExt);
+    }
+};
+
 Mode read_mode(BitReader &br) {
-    uint32_t b = br.peek(7);
-    struct M {
-        unsigned len;
-        uint32_t code;
-        Mode m;
-    };
-    static const M modes[] = {{1, 0x1, kV0},   {3, 0x3, kVR1}, {3, 0x2, kVL1}, {3, 0x1, kHoriz},
-                              {4, 0x1, kPass}, {6, 0x3, kVR2}, {6, 0x2, kVL2}, {7, 0x3, kVR3},
-                              {7, 0x2, kVL3},  {7, 0x1, kExt}};
-    for (const M &m : modes) {
-        if ((b >> (7 - m.len)) == m.code) {
-            if (!br.skip(m.len)) {
-                return kBad;
-            }
-            return m.m;
-        }
+    static const ModeTable t;
+    uint32_t b = br.peek(kModePeek);
+    if (t.len[b] != 0) {
+        return br.skip(t.len[b]) ? t.mode[b] : kBad;
     }
     // Seven zero bits: an EOL (000000000001) is the only thing that starts
     // so in a valid stream.
@@ -243,32 +263,62 @@
     return kBad;
 }
 
+// First pixel at or right of x (x < w) that is not of the given colour; w
+// when the row keeps the colour to its end.  Padding bits past w do not
+// count.
+uint32_t run_end(const uint8_t *row, uint32_t x, uint32_t w, bool colour) {
+    const unsigned same = colour ? 0xffu : 0x00u;
+    const size_t nbytes = (size_t{w} + 7) / 8;
+    size_t i = x >> 3;
+    // The 1 bits of v are pixels of the other colour, without those left of x.
+    unsigned v = (row[i] ^ same) & (0xffu >> (x & 7));
+    while (v == 0) {
+        if (++i == nbytes) {
+            return w;
+        }
+        v = row[i] ^ same;
+    }
+    // The highest 1 bit of the byte, by halves.
+    size_t pos = i * 8;
+    if (v < 0x10) {
+        pos += 4;
+        v <<= 4;
+    }
+    if (v < 0x40) {
+        pos += 2;
+        v <<= 2;
+    }
+    if (v < 0x80) {
+        pos += 1;
+    }
+    return pos < w ? static_cast<uint32_t>(pos) : w;
+}
+
 // Changing elements of a row stored in a byte-aligned buffer, followed by
 // two sentinels at w.
 void find_changes(const uint8_t *row, uint32_t w, std::vector<uint32_t> &ch) {
     ch.clear();
     bool colour = false; // white left of column 0
-    uint32_t x = 0;
-    while (x < w) {
-        // Skip whole bytes of the current colour.
-        if ((x & 7) == 0) {
-            uint8_t same = colour ? 0xff : 0x00;
-            while (x + 8 <= w && row[x >> 3] == same) {
-                x += 8;
-            }
-            if (x >= w) {
-                break;
-            }
-        }
-        bool b = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        if (b != colour) {
-            ch.push_back(x);
-            colour = b;
-        }
-        ++x;
+    for (uint32_t x = run_end(row, 0, w, colour); x < w; x = run_end(row, x, w, colour)) {
+        ch.push_back(x);
+        colour = !colour;
     }
     ch.push_back(w);
     ch.push_back(w);
+}
+
+// Adds a decoded change to a row's list.  Positions at w are not changes
+// inside the row.  A zero-length run in horizontal mode repeats a position;
+// two equal changes cancel out.
+void add_change(std::vector<uint32_t> &ch, int64_t x, uint32_t w) {
+    if (x >= static_cast<int64_t>(w)) {
+        return;
+    }
+    if (!ch.empty() && static_cast<int64_t>(ch.back()) == x) {
+        ch.pop_back();
+    } else {
+        ch.push_back(static_cast<uint32_t>(x));
+    }
 }
 
 // First change on the reference row right of a0 that turns to the colour
@@ -342,8 +392,8 @@
                 } else if (!black && r2 > 0) {
                     set_bits(dst, out_row + static_cast<size_t>(a1), r2);
                 }
-                cur.push_back(static_cast<uint32_t>(a1));
-                cur.push_back(static_cast<uint32_t>(a2));
+                add_change(cur, a1, w);
+                add_change(cur, a2, w);
                 a0 = a2;
                 break;
             }
@@ -362,7 +412,7 @@
                 if (black && a1 > start) {
                     set_bits(dst, out_row + static_cast<size_t>(start), static_cast<size_t>(a1 - start));
                 }
-                cur.push_back(static_cast<uint32_t>(a1));
+                add_change(cur, a1, w);
                 a0 = a1;
                 black = !black;
                 break;
@@ -371,27 +421,11 @@
                 return false; // extensions, EOL/EOFB before the last row, bad bits
             }
         }
-        // The reference for the next row: this row's changes inside it.
-        ref.clear();
-        for (uint32_t c : cur) {
-            if (c < w) {
-                ref.push_back(c);
-            }
-        }
-        // A zero-length run in horizontal mode repeats a position; two equal
-        // changes cancel out.
-        std::vector<uint32_t> clean;
-        clean.reserve(ref.size() + 2);
-        for (uint32_t c : ref) {
-            if (!clean.empty() && clean.back() == c) {
-                clean.pop_back();
-            } else {
-                clean.push_back(c);
-            }
-        }
-        clean.push_back(w);
-        clean.push_back(w);
-        ref.swap(clean);
+        // The reference for the next row: this row's changes inside it and
+        // the two sentinels.
+        cur.push_back(w);
+        cur.push_back(w);
+        ref.swap(cur);
     }
     return true;
 }
@@ -446,9 +480,7 @@
                 a0 = a2;
             }
         }
-        cur.pop_back(); // keep one sentinel pair: cur already ends w, w
-        cur.push_back(w);
-        ref.swap(cur);
+        ref.swap(cur); // find_changes ended it with the sentinels w, w
     }
     // EOFB: two EOL codes.
     bw.put(0x001, 12);
